The text cache limits how long an unused texture is kept, but not how much texture memory the unused ones take together. A typing animation makes a new string every frame, so a large text box can leave about ninety big textures behind, all waiting for their idle limit. Please keep the cache's textures to roughly 64 MiB at the end of a frame by giving up the longest-unused texts early when the total is above that. Text used in the frame just ending must stay, even if it exceeds the limit alone. Below the limit, entries should expire as they do today.

EndFrame walks entries_ and compares frame_ - it->second.lastUsed with maxIdleFrames. An entry above the limit loses its texture and is erased, and any other entry is kept. Age is the only criterion, so a short label and a full text box are treated alike, and nothing in the loop looks at how much texture memory the surviving entries hold.

That matters most for text that changes every frame. A typing animation requests a slightly longer string each time, and each string becomes an entry with its own texture. Take strings that each render to 1024 by 256 pixels, one per frame from frame 1, with the limit at 90. At 4 bytes per pixel each texture takes 1 MiB. At the end of frame 91 the string from frame 1 has been idle for 90 frames, which is not above 90, so all 91 entries are still there and hold 91 MiB, although only one of them was used in that frame.

Lowering maxIdleFrames would reduce this, but it would also discard small labels that disappear briefly and return, and those cost almost nothing to keep. A cap on the number of entries has a similar flaw, because it counts a two-character label the same as a paragraph. Bytes are what is scarce, and each entry already carries its width and height, so the size can be estimated without asking SDL. I therefore keep the age rule as it is and add a budget of 64 MiB that applies to whatever survives it. The budget is a constant local to this source file, so the class interface stays the same.

The existing loop can add up the bytes of the entries it keeps, which means the usual case costs one multiplication per entry and a comparison at the end. Only when the sum is above the budget do I collect the idle entries, sort them by lastUsed and drop them from the oldest until the sum fits. I collect keys rather than iterators, since a pair of stamp and key sorts with the default comparison and each key leads straight back to its entry. Entries with equal stamps are then ordered by key, which is arbitrary but harmless.

With the same example, the end of frame 64 finds exactly 64 MiB. That is not above the budget, so nothing is dropped early. At the end of frame 65 the sum is 65 MiB, the entry stamped 1 goes, and 64 entries remain. From then on each new string pushes out the oldest one. A set of small labels never gets near the budget, so for them only the age check decides, just as it does now.

An entry stamped with the current frame_ must not be a candidate. It was used in the frame that is ending and is probably wanted again in the next one, so dropping it would mean rendering the same text every frame. If the text used in one frame exceeds 64 MiB by itself, the cache stays above the budget once the idle textures are gone. This check has to run before frame_ advances, because afterwards no entry would carry the current number.

Entries without a texture need care too. EndFrame already allows for a null texture, and such an entry records that its text could not be rendered. Erasing it early would free no texture memory and would cause another attempt sooner, so I leave these entries to the age rule. The byte count is an estimate, as a driver may pad or align its textures, but that is accurate enough for a limit of this kind. The comment with the frame 10 example says that the entry survives frame 100, which now holds only for the age check, so its wording has to change.

A test should pin down three things: large strings requested one per frame settle at a size() below what the age limit alone allows, a string requested again in every frame keeps its texture while older ones go, and small strings still leave at the age limit. A caller can notice that an idle text is rendered again sooner than before. The promise that a returned entry is valid until the next EndFrame still holds, because entries are dropped early only inside EndFrame.

@@ -1,20 +1,37 @@
 /*
  * Renders text to textures on demand and keeps them in a map keyed by a hash of text and style.
  * Get looks an entry up, has Render fill it on a miss, and stamps it with the current frame
- * number. EndFrame drops entries whose stamp is too old and then advances that number, so it
- * belongs after the frame's Get calls.
+ * number. EndFrame drops entries whose stamp is too old, then the longest idle ones while the
+ * textures exceed a byte budget, and last advances that number, so it belongs after the frame's
+ * Get calls.
  */
 #include "engine/render/TextCache.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Fonts.h"
 
 namespace eng {
+
+namespace {
+
+// Above this total, idle textures go before their age limit. A large text box typed out letter by
+// letter would otherwise hold one big texture for each of the last maxIdleFrames frames.
+constexpr uint64_t kTextureBudgetBytes = 64ull * 1024 * 1024;
+
+// An estimate at 4 bytes per pixel; drivers may pad. An entry whose render failed has size 0.
+uint64_t TextureBytes(const TextCache::Entry& e) {
+  return 4ull * static_cast<uint64_t>(e.width) * static_cast<uint64_t>(e.height);
+}
+
+}  // namespace
 
 TextCache::~TextCache() { Clear(); }
 
@@ -109,14 +126,31 @@
 }
 
 void TextCache::EndFrame() {
+  uint64_t bytes = 0;  // held by the entries that pass the age check
   for (auto it = entries_.begin(); it != entries_.end();) {
-    // With a limit of 90, an entry last used in frame 10 survives the end of frame 100 (90 is not
-    // above 90) and goes at the end of frame 101.
+    // With a limit of 90, an entry last used in frame 10 passes this check at the end of frame 100
+    // (90 is not above 90) and goes at the end of frame 101.
     if (frame_ - it->second.lastUsed > maxIdleFrames) {
       if (it->second.texture) SDL_DestroyTexture(it->second.texture);
       it = entries_.erase(it);
     } else {
+      bytes += TextureBytes(it->second);
       ++it;
+    }
+  }
+  if (bytes > kTextureBudgetBytes) {
+    // Entries used in the frame that ends here stay even if they exceed the budget alone, or they
+    // would be rendered again every frame. Failed renders stay too: they hold no texture.
+    std::vector<std::pair<unsigned long long, uint64_t>> idle;  // lastUsed, key
+    for (const auto& [hash, e] : entries_)
+      if (e.texture && e.lastUsed != frame_) idle.emplace_back(e.lastUsed, hash);
+    std::sort(idle.begin(), idle.end());
+    for (const auto& candidate : idle) {
+      if (bytes <= kTextureBudgetBytes) break;
+      auto it = entries_.find(candidate.second);
+      bytes -= TextureBytes(it->second);
+      SDL_DestroyTexture(it->second.texture);
+      entries_.erase(it);
     }
   }
   ++frame_;
